The class registry tests that empty the table in a child process give only a pass or fail result. When one goes wrong, the report does not say which class, base name or factory was at fault. The tests also speak of classes standing in their places, but no check notices if the XML classes, browser classes and extend data classes are registered in the wrong order. A failing child should name each expectation that was not met. The order of those three groups should be checked from an empty table, both at a first start and at a second one after the table is emptied.

The child-process tests squeeze their findings into a single bit. `FreeAllClassesEmptiesTheRegistry` computes `gone` and `madeByNewFactory` and exits with 0 or 1. `RegisteredClassesLastWhileHeld` folds everything into `all` and `emptied` and returns their conjunction, which its test turns into an exit code in the same way. Whoever reads a failure learns that the code was 1 instead of 0 and has to use a debugger to learn more.

The second weakness is a promise that nothing keeps. The comment on `RegisteredClassesLastWhileHeld` says the classes are "in their places", and the browser registrar test has `InItsPlace` in its name. Yet the loop asks `FindClass` for each name after registration has finished, when all of them are present whatever the order was. The registry's contract gives the XML class place 1 and the browser classes places 2 to 10, so the order is worth a check.

A concrete case shows the first problem. Suppose `htmlTable` were registered with the base name `Base` where `htmlElement` is expected. Today `all` becomes false at that record, stays false for the rest of the loop, and the child exits with 1 without a word. With the new lines the child still exits with 1, but stderr holds "Expected in the child process: htmlTable has base name htmlElement; found Base".

A second case shows the order problem. Suppose `RegisterAllClasses` called the browser registrar before the XML one. Today every name is still found, every base name matches, and the function returns true. Under the new check the recorded calls begin with `browser[]`, followed by `xml[` and the browser names already in the table. That differs from the expected `xml[]browser[xmlDocument]`, so the child fails and prints the sequence it found.

The obvious idea for better messages is to use ordinary `EXPECT_EQ` calls inside the child. I reject it because googletest suppresses its normal result output in a death test child, so those failures would not be printed. What `EXPECT_EXIT` does show, when the exit code is wrong, is the stderr text it captured. A small collector that writes there and remembers a failure therefore fits the existing tests.

I keep the collector minimal: `ChildChecks` has one `Expect` that takes a condition and a description, and an exit code that turns to 1 at the first failure and stays there. It does not stop at that first failure, because several wrong records together often tell more than one. Where a later check needs a valid pointer, the code has to guard it itself, and that is why the base name is compared only when the record is not null.

`RunInChild` calls a function with the collector and then exits. This also removes an awkward spot. At present `object.Reset()` is needed because `std::exit` does not destroy local objects. Once the checks live in a function of their own, their locals are destroyed on return. I still want the object released before the second `FreeAllClasses`, so it goes into an inner block, and the comment about releasing by hand has to be replaced.

The freed-names checks keep their substance. Both old names must be gone, the name registered again must be found as `TESTDOOMED`, and `Style::s_created` must be 1. I add one precondition: `testDoomed` must be found before the table is emptied. Otherwise a registration that silently did nothing would make the "gone" check pass for the wrong reason.

For the order I can rely only on what the registry exposes, and it has no way to list its records in sequence. It does let a test install registrars, and a registrar runs in the middle of `RegisterAllClasses`. If each one notes which framework names `FindClass` already answers at that moment, the sequence becomes visible from outside. I prefer this to asking for a new accessor on the table, which would widen the interface for the sake of one test.

This sees the order of the three groups and no finer detail. The XML registrar must find none of the framework names, and the browser registrar must find `xmlDocument` alone. All fourteen must be present afterwards, so the extend data classes can only have arrived after the browser registrar was called. The order among the extend data classes themselves stays unobserved, because no callback runs between them, and the comment should claim no more than that.

The recording only makes sense on an empty table. A name left by an earlier test would look as if it had been registered too early, so the check empties the table first and has to run in a child. This is also why I leave the browser registrar test in place as it is: it runs in the shared process, where the table may already be filled. A short comment there points to the test that does observe the place.

I also want a second start covered. Registrars are set once and stay set, so emptying the table and registering again should produce the same calls. Two rounds in a loop, each with its own `CRegisteredClasses`, cover this cheaply, since the end of each round empties the table for the next. The record of calls has to be cleared at the start of each round, and the message says which round failed. A registrar called twice in one round would also show up, because its entry would appear twice.

The existing test that classes last while held must not lose anything. It does not replace the XML registrar, so `xmlDocument` there still comes from whatever the test program has installed, and I leave it so. Only the new order test puts a stand-in for it, and that happens in a child whose settings vanish with it. To share the fourteen expected names between both tests, I take the list out into `FrameworkClasses`, and the check that there are fourteen of them stays.

Beyond that, the opening comment counts two tests that empty the table in a child, and with the order test there are three, so it has to be corrected. The collector needs `<iostream>` for `std::cerr`. No production code is involved, and every new expectation follows from the documented order and from the rule that emptying the table lets the names be registered again.

@@ -2,8 +2,9 @@
  * Checks the process-wide table that maps class names, in any letter case, to records with a
  * factory and a base name, and the kind tests that follow those base names upwards. Test classes
  * come from one template, whose tag gives each its own record and counter. Emptying the table
- * affects the whole process, so two tests do it in a child process, and the one that does it in
- * place registers the framework's classes again at its end. A last test covers copying of CThrow.
+ * affects the whole process, so three tests do it in a child process, which names its failed checks
+ * on stderr, and the one that does it in place registers the framework's classes again at its end.
+ * A last test covers copying of CThrow.
  */
 #include "BaseLib/Core/ClassRegistry.h"
 #include "BaseLib/Core/Base.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +62,33 @@
 using LoopB = Registered<9>;
 using Kept = Registered<10>;
 using KeptBase = Registered<11>;
+
+// The checks made in one child process. googletest doesn't print failed expectations of a child, so
+// they are written to stderr here, which EXPECT_EXIT shows when the exit code is not the wanted one.
+class ChildChecks
+{
+public:
+    void Expect(bool holds, const std::string &what)
+    {
+        if (holds)
+            return;
+        m_exitCode = 1;
+        std::cerr << "Expected in the child process: " << what << '\n';
+    }
+    int ExitCode() const { return m_exitCode; }
+
+private:
+    int m_exitCode = 0;
+};
+
+// The statement for EXPECT_EXIT: ends the process with 0 when every check holds, else with 1. Local
+// objects of the function it calls are destroyed before that.
+[[noreturn]] void RunInChild(void (*makeChecks)(ChildChecks &))
+{
+    ChildChecks checks;
+    makeChecks(checks);
+    std::exit(checks.ExitCode());
+}
 
 // The second call gets the first record back, with its original spelling and factory; the counters
 // of 1 and 0 show that the second factory is ignored.
@@ -152,6 +181,8 @@
 {
     // The registrar stays set for the whole process, so it goes back to null after use; otherwise
     // the RegisterAllClasses call in a later test would run it again.
+    // The table may be filled already, so this test only sees that the registrar runs; its place is
+    // checked by RegistrarsRunInTheirPlacesAtEachStart.
     SetHtmlClassRegistrar(&RegisterBrowserClassesForTest);
     RegisterAllClasses();
     SetHtmlClassRegistrar(nullptr);
@@ -162,25 +193,30 @@
     EXPECT_EQ(CreateObjectByClassName("testBrowserClass"), nullptr);
 }
 
-// The child reports through its exit code, 0 when the old names are gone and the name registered
-// again uses the new factory. std::exit does not destroy local objects, so the object is released
-// by hand before the table is emptied a second time.
+// The old names are gone, and the name registered again uses the new factory.
+void CheckFreedNames(ChildChecks &checks)
+{
+    CClassRecord *doomed = RegisterBaseClass("testDoomed", &Element::Create);
+    checks.Expect(FindClass("testDoomed") == doomed, "testDoomed is found before FreeAllClasses");
+    FreeAllClasses();
+    checks.Expect(FindClass("testDoomed") == nullptr, "testDoomed is gone");
+    checks.Expect(FindClass("testDocument") == nullptr, "testDocument is gone");
+    CClassRecord *again = RegisterBaseClass("testDoomed", &Style::Create);
+    checks.Expect(again == FindClass("TESTDOOMED"), "TESTDOOMED finds the new record");
+    {
+        // The inner block releases the object before the table is emptied a second time.
+        auto object = AdoptRef(CreateObjectByClassName("testDoomed"));
+        checks.Expect(object != nullptr, "testDoomed can be created again");
+        checks.Expect(Style::s_created == 1,
+                      "the new factory made 1 object; found " + std::to_string(Style::s_created));
+    }
+    FreeAllClasses();
+}
+
 TEST(ClassRegistryTest, FreeAllClassesEmptiesTheRegistry)
 {
     // Run apart: emptying the registry here would pull records from under other tests' classes.
-    EXPECT_EXIT(
-        {
-            RegisterBaseClass("testDoomed", &Element::Create);
-            FreeAllClasses();
-            bool gone = FindClass("testDoomed") == nullptr && FindClass("testDocument") == nullptr;
-            CClassRecord *again = RegisterBaseClass("testDoomed", &Style::Create);
-            auto object = AdoptRef(CreateObjectByClassName("testDoomed"));
-            bool madeByNewFactory = object != nullptr && Style::s_created == 1 && again == FindClass("TESTDOOMED");
-            object.Reset();
-            FreeAllClasses();
-            std::exit(gone && madeByNewFactory ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunInChild(&CheckFreedNames), ::testing::ExitedWithCode(0), "");
 }
 
 // What the browser-side library registers, with the base names its classes carry.
@@ -200,14 +236,9 @@
         RegisterBaseClass(name, nullptr)->SetBaseClassName(base);
 }
 
-// The fourteen classes in their places with their base names while a program holds its registration,
-// none after it.
-bool RegisteredClassesLastWhileHeld()
-{
-    // Starts from an empty table, so records left by other tests can't stand in for those that
-    // CRegisteredClasses has to supply.
-    FreeAllClasses();
-    SetHtmlClassRegistrar(&RegisterBrowserStandIns);
+// The framework's fourteen classes with their base names, in the order of their places.
+std::vector<std::pair<std::string, std::string>> FrameworkClasses()
+{
     std::vector<std::pair<std::string, std::string>> expected = {{"xmlDocument", "Base"}};
     for (const auto &[name, base] : kBrowserClasses)
         expected.emplace_back(name, base);
@@ -215,9 +246,32 @@
     expected.emplace_back("extendDataSection", "extendData");
     expected.emplace_back("extendDataSimple", "extendData");
     expected.emplace_back("CExtendData", "Base");
-    // One XML class, nine browser classes and four extend data classes make 14. Results are
-    // gathered in a bool because the caller passes them on as an exit code.
-    bool all = expected.size() == 14;
+    return expected;
+}
+
+// Those of the fourteen names that the table holds at this moment, separated by spaces.
+std::string FrameworkNamesInTable()
+{
+    std::string names;
+    for (const auto &[name, base] : FrameworkClasses())
+    {
+        if (FindClass(name) != nullptr)
+            names += names.empty() ? name : " " + name;
+    }
+    return names;
+}
+
+// The fourteen classes are there with their base names while a program holds its registration, none
+// after it.
+void CheckClassesLastWhileHeld(ChildChecks &checks)
+{
+    // Starts from an empty table, so records left by other tests can't stand in for those that
+    // CRegisteredClasses has to supply.
+    FreeAllClasses();
+    SetHtmlClassRegistrar(&RegisterBrowserStandIns);
+    const auto expected = FrameworkClasses();
+    // One XML class, nine browser classes and four extend data classes make 14.
+    checks.Expect(expected.size() == 14, "the list has 14 classes; found " + std::to_string(expected.size()));
     {
         // Registration lasts as long as this object. The inner block ends its life before the
         // second loop, which expects each name to be gone.
@@ -225,19 +279,64 @@
         for (const auto &[name, base] : expected)
         {
             const CClassRecord *record = FindClass(name);
-            all = all && record != nullptr && record->GetBaseClassName() == base;
+            checks.Expect(record != nullptr, name + " is registered");
+            if (record != nullptr)
+                checks.Expect(record->GetBaseClassName() == base,
+                              name + " has base name " + base + "; found " + record->GetBaseClassName());
         }
     }
-    bool emptied = true;
     for (const auto &[name, base] : expected)
-        emptied = emptied && FindClass(name) == nullptr;
-    return all && emptied;
+        checks.Expect(FindClass(name) == nullptr, name + " is gone after the registration ends");
 }
 
 TEST(ClassRegistryTest, AProgramsRegisteredClassesLastFromStartToExit)
 {
     // Run apart: the registry is emptied on the way.
-    EXPECT_EXIT(std::exit(RegisteredClassesLastWhileHeld() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunInChild(&CheckClassesLastWhileHeld), ::testing::ExitedWithCode(0), "");
+}
+
+// One entry for each call of the two registrars below, with the framework's names that the table
+// held at that call in brackets.
+std::string g_registrarCalls;
+
+void RecordingXmlRegistrar()
+{
+    g_registrarCalls += "xml[" + FrameworkNamesInTable() + "]";
+    RegisterBaseClass("xmlDocument", nullptr)->SetBaseClassName("Base");
+}
+
+void RecordingBrowserRegistrar()
+{
+    g_registrarCalls += "browser[" + FrameworkNamesInTable() + "]";
+    RegisterBrowserStandIns();
+}
+
+// The XML class comes first, then the browser classes, then the extend data classes: these are not
+// in the table yet when the browser registrar is called, but are there at the end.
+void CheckRegistrarPlaces(ChildChecks &checks)
+{
+    // A name left by another test would look as if it had been registered too early.
+    FreeAllClasses();
+    SetXmlClassRegistrar(&RecordingXmlRegistrar);
+    SetHtmlClassRegistrar(&RecordingBrowserRegistrar);
+    const std::string expectedCalls = "xml[]browser[xmlDocument]";
+    // The registrars stay set when the table is emptied, so a second start repeats the first.
+    for (const char *start : {"first", "second"})
+    {
+        const std::string prefix = std::string(start) + " start: ";
+        g_registrarCalls.clear();
+        const CRegisteredClasses registered;
+        checks.Expect(g_registrarCalls == expectedCalls,
+                      prefix + "registrar calls " + expectedCalls + "; found " + g_registrarCalls);
+        for (const auto &[name, base] : FrameworkClasses())
+            checks.Expect(FindClass(name) != nullptr, prefix + name + " is registered");
+    }
+}
+
+TEST(ClassRegistryTest, RegistrarsRunInTheirPlacesAtEachStart)
+{
+    // Run apart: the registry is emptied and both registrars are replaced.
+    EXPECT_EXIT(RunInChild(&CheckRegistrarPlaces), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ClassRegistryTest, ObjectsStillTellTheirKindAfterFreeAllClasses)
